The HalClock tests accept clocks that are plainly wrong. The wall clock may drop its fraction of a second, the unrelated clock may run too fast across the sleep, and HAL_mtime may report nearly five seconds for a 50 ms sleep. A HAL_mtime that counts from process start instead of its first call can also pass. Please have the tests hold the three clocks to the operating system's own precise clocks, within the resolution each one promises, and confirm that HAL_mtime starts counting at its first call. The existing checks should stay.

The clock tests mostly check the shape of a reading and give it a floor, but they rarely check that the value is right. For the wall clock, the seconds must lie between two precise readings, and the nanoseconds must be a whole number of milliseconds between 0 and 999,999,999. Nothing ties the nanoseconds to the real time. Suppose the time is 1700000000.900 s and HAL_getclock returns seconds 1700000000 with nanoseconds 0. The seconds match, 0 % 1000000 is 0, and 0 is in range, so a clock that is 900 ms wrong passes.

The two elapsed-time checks have a similar gap on the upper side. The unrelated clock only has to advance by at least 30000000 ns across usleep(30000), so a clock running at double speed, which reports about 60000000 ns, passes. HAL_mtime must report at least 50 and less than 5000 after usleep(50000), so a result of 100 or even 4000 passes as well. The 5000 limit has to be generous because a loaded machine can oversleep, and simply lowering that constant would make the test flaky.

The better reference is the system clock, read around each call. hal.h says that HAL_getUnrelatedClock and HAL_mtime both rest on the monotonic clock, so CLOCK_MONOTONIC is the right yardstick for them, while CLOCK_REALTIME serves the wall clock. If the machine stalls, the system clock records the same stall and the limits stretch with it. A small helper, system_ns, returns such a reading in nanoseconds, so that it compares directly with as_ns.

For the wall clock, I take 50 readings, with a 1700 µs sleep before each one so that they fall at different points within a millisecond. HAL_getclock delivers whole milliseconds, so a correct reading differs from the precise time by less than 1000000 ns. The strict comparisons allow exactly that and do not assume which way the value is rounded. At 1700000000.123456789 s, a reading of 1700000000.123000000 lies above the lower limit of about 1700000000.122456789 and passes. The reading with nanoseconds 0 at 1700000000.900 s falls far below its limit of about 1700000000.899 and fails.

The unrelated clock has an arbitrary origin according to hal.h, so comparing its absolute value with CLOCK_MONOTONIC would demand more than it promises. I compare lengths of time instead. Each of the two readings sits between a pair of system readings, which gives an inner span that must fit inside the measured one and an outer span that must contain it. No tolerance is needed, because the header promises full resolution. The double-speed clock now reports about 60 ms against an outer span of little more than 30 ms on an idle machine, and it fails. The comparison against prev with its 30000000 ns floor stays.

HAL_mtime gets the same inner and outer spans, but it returns whole milliseconds. Each of the two readings can be off by less than one millisecond, so their difference can be off by less than two. I therefore allow two milliseconds on either side. A result of 100 after a sleep that really lasted 50.1 ms is then rejected, whereas 50 or 51 is accepted. The short loop between the first reading and the sleep does no harm, because both spans cover it. The old limits of 50 and 5000 remain.

The origin of HAL_mtime needs a separate check. The present death test calls it straight away in a fresh process and expects 0. If the count started when the process started, that call could still come within the first millisecond and return 0. I add a second fresh process that sleeps for 30 ms before its first call. A count from process start then gives at least 30 instead of 0, and the child exits with code 1. After another 30 ms the child expects at least 30, which also catches a function that keeps returning 0; that case exits with code 2.

This second check must also run before the parent's own HAL_mtime call, next to the existing one. The threadsafe style is already set at that point, so the child starts the program afresh rather than inheriting state from the parent. I put the steps into check_mtime_origin because two sleeps and two conditions would be hard to read inside the EXPECT_EXIT argument.

The added sleeps cost roughly 0.15 seconds in total, which I find acceptable for these tests. One weakness remains: if someone steps the system time in the middle of a wall clock reading, the comparison can fail. The existing comparison of seconds already carries that risk, so I accept it. The monotonic comparisons are not affected by such a step.

@@ -10,6 +10,24 @@
 
 int64_t as_ns(const HalClock& c) { return int64_t{c.seconds} * 1000000000 + c.nanoseconds; }
 
+constexpr int64_t kMillisecond = 1000000;  // in nanoseconds
+
+// The system's own precise clock, to bracket readings of the host layer with.
+int64_t system_ns(clockid_t id) {
+  timespec t{};
+  EXPECT_EQ(clock_gettime(id, &t), 0);
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// For a fresh process: 0 when HAL_mtime counts from its first call and not
+// from the start of the process, else the number of the step that failed.
+int check_mtime_origin() {
+  usleep(30000);
+  if (HAL_mtime() != 0) return 1;
+  usleep(30000);
+  return HAL_mtime() >= 30 ? 0 : 2;
+}
+
 TEST(HalClock, WallClockIsTodayInWholeMilliseconds) {
   HalClock c;
   // time() reads the coarse clock, which may still show the last second
@@ -21,6 +39,15 @@
   time_t before = t0.tv_sec, after = t1.tv_sec;
   EXPECT_GE(c.seconds, static_cast<int32_t>(before));
   EXPECT_LE(c.seconds, static_cast<int32_t>(after));
+  // Whole milliseconds: a reading is less than one away from the precise time.
+  for (int i = 0; i < 50; i++) {
+    usleep(1700);
+    int64_t lower = system_ns(CLOCK_REALTIME);
+    ASSERT_EQ(HAL_getclock(&c), 0);
+    int64_t upper = system_ns(CLOCK_REALTIME);
+    ASSERT_GT(as_ns(c), lower - kMillisecond);
+    ASSERT_LT(as_ns(c), upper + kMillisecond);
+  }
   EXPECT_EQ(c.nanoseconds % 1000000, 0);
   EXPECT_GE(c.nanoseconds, 0);
   EXPECT_LT(c.nanoseconds, 1000000000);
@@ -40,18 +67,31 @@
     prev = now;
   }
   EXPECT_TRUE(sub_millisecond) << "the unrelated clock should be finer than milliseconds";
+  // The origin is arbitrary, so compare lengths of time with the system's.
+  int64_t outer_start = system_ns(CLOCK_MONOTONIC);
+  HalClock earlier;
+  ASSERT_EQ(HAL_getUnrelatedClock(&earlier), 0);
+  int64_t inner_start = system_ns(CLOCK_MONOTONIC);
   usleep(30000);
+  int64_t inner_end = system_ns(CLOCK_MONOTONIC);
   HalClock later;
   ASSERT_EQ(HAL_getUnrelatedClock(&later), 0);
+  int64_t outer_end = system_ns(CLOCK_MONOTONIC);
   EXPECT_GE(as_ns(later) - as_ns(prev), 30000000);
+  EXPECT_GE(as_ns(later) - as_ns(earlier), inner_end - inner_start);
+  EXPECT_LE(as_ns(later) - as_ns(earlier), outer_end - outer_start);
 }
 
 TEST(HalClock, MtimeStartsAtZeroAndCountsMilliseconds) {
   // A fresh process, so that this is the first call.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(HAL_mtime() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // Another one, whose first call comes well after its start.
+  EXPECT_EXIT(_exit(check_mtime_origin()), ::testing::ExitedWithCode(0), "");
 
+  int64_t outer_start = system_ns(CLOCK_MONOTONIC);
   int32_t start = HAL_mtime();
+  int64_t inner_start = system_ns(CLOCK_MONOTONIC);
   int32_t prev = start;
   for (int i = 0; i < 1000; i++) {
     int32_t now = HAL_mtime();
@@ -59,7 +99,12 @@
     prev = now;
   }
   usleep(50000);
+  int64_t inner_end = system_ns(CLOCK_MONOTONIC);
   int32_t elapsed = HAL_mtime() - start;
+  int64_t outer_end = system_ns(CLOCK_MONOTONIC);
+  // Each of the two readings may be off by less than a millisecond.
+  EXPECT_GT(elapsed * kMillisecond, inner_end - inner_start - 2 * kMillisecond);
+  EXPECT_LT(elapsed * kMillisecond, outer_end - outer_start + 2 * kMillisecond);
   EXPECT_GE(elapsed, 50);
   EXPECT_LT(elapsed, 5000);
 }
